In operation 209, the text's length limit follows the list choice: 271 characters for the item at index 1 and 106 for any other. When the user moves from index 1 to another item, even by accident, a longer text is cut to 106 characters, and going back does not recover the rest. It has to be typed again.

When the user returns to the longer item and has not changed the cut text meanwhile, the full text should come back. A text changed since the cut must stay as it is, and loading saved inputs must never bring back an older text.

UpdateQRCodeRule picks the limit from the list index, 271 for index 1 and 106 for anything else, and passes a PrintableRule with that limit to AttachCharFilter. A limited rule also becomes the edit's maximum length, and QLineEdit truncates its text when the maximum drops below the current length. The cut is therefore immediate, and the removed characters are not stored anywhere.

Take a text of 200 characters typed with index 1 chosen. Choosing index 0 sets the limit to 106, so the edit holds the first 106 characters. Choosing index 1 again raises the limit to 271, but the text still has 106 characters and the other 94 are lost. A user who walks through the list with the arrow keys can cause this without meaning to change anything. The limit itself is right, because the command must not carry more than the chosen code holds. Only the loss on the way back needs to be solved.

The full text has to be captured before the new rule is attached, since afterwards the edit no longer has it. UpdateQRCodeRule is the right place, because the cut happens there. KeepTextBeforeCut stores the text only when it is longer than the new limit. Moving on from index 0 to index 2 therefore leaves the kept text alone: both have the limit of 106, and the text is already down to that length. In the example the 200 characters stay kept through that second move, and choosing index 1 afterwards still brings them back.

Restoring could happen in the same function when the limit grows, but that function also runs for index changes made by code. Loading saved inputs or applying a snapshot sets the list and the text separately, probably in an order this view does not control. If the loaded text happened to equal the cut one, a restore at that point would replace it with the longer, older text. I therefore restore from QComboBox::activated, which Qt emits only when the user picks an item. It comes after currentIndexChanged, so the limit of 271 is already set when the text is written back. A plain setCurrentIndex in code gives the same text as it does today.

The second condition is that the user has not worked on the text in the meantime. RestoreTextBeforeCut compares the edit's text with the first 106 characters of the kept one and writes the kept text back only when they are equal. If the user chooses index 0, deletes ten characters and then returns to index 1, the 96 characters stay, both today and after the change. The kept text is dropped in that case too, so it cannot reappear later over something newer. A prefix test would be wrong here, because a deliberately shortened text is also a prefix of the old one.

AfterLoadState needs one addition. Loading may move the index and so make UpdateQRCodeRule keep a text that belonged to the inputs from before the load. Once the rule is applied to the restored inputs, the kept text is forgotten. This has to come after the call to UpdateQRCodeRule, because that call could itself keep a text. For operations other than 209 it only clears a property that was never set.

For storage I use a dynamic property on ValueEdit. A variable captured by the two slots would work for keeping and restoring, but AfterLoadState could not reach it to clear it. A new member would change the class declaration for a value that only these few helpers use. The property lives and dies with the edit and needs only the QVariant header. The saved inputs should still contain just the edit's visible text, since the kept text is not in any control's text; I take it that state saving does not look at dynamic properties.

The two limits become named constants and the choice between them a small function, because the activated slot needs the limit for the current index as well as UpdateQRCodeRule. The values and the handling of -1 stay the same. I add no message about the cut: a new Polish text would also need a dictionary entry, and the recovered text already solves the problem.

A test should send a real key press or wheel turn to the list, because setCurrentIndex does not emit activated. It should pin down that 200 characters become 106 and then 200 again, also when the user passes through a second short item, and that an altered text survives the return. It should also check that after AfterLoadState the return brings nothing back, and that setCurrentIndex alone leaves the 106 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds one command from a list index and a typed text, encoded for the device's output code
  * page, and sends it. The operation id given to Configure selects the special cases: 114 locks the
- * list, and 209 ties the text's length limit to the list choice. Configure prepares the view, and
- * AfterLoadState applies the same rules again to restored inputs.
+ * list, and 209 ties the text's length limit to the list choice: a text that a shorter limit cuts is
+ * kept, and comes back when the user chooses an item that holds it again. Configure prepares the view,
+ * and AfterLoadState applies the same rules again to restored inputs and forgets the kept text.
  */
 #include "Operations.Views.ComboEdit.h"
 
@@ -17,6 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+constexpr int QRCodeShortLimit = 106;
+constexpr int QRCodeLongLimit = 271;
+
+// The dynamic property of the edit that holds its text from before a cut.
+constexpr char TextBeforeCutProperty[] = "TextBeforeCut";
+
+// Index 1 allows the longer text; every other index, including -1 for no selection, gets the
+// smaller limit.
+int QRCodeTextLimit(int itemIndex)
+{
+    return itemIndex == 1 ? QRCodeLongLimit : QRCodeShortLimit;
+}
+
+// To be called before the limit is set. A text that fits leaves an earlier kept one alone, so the
+// user may pass through several short items.
+void KeepTextBeforeCut(QLineEdit* edit, int maxLength)
+{
+    const QString text = edit->text();
+    if (text.size() > maxLength)
+        edit->setProperty(TextBeforeCutProperty, text);
+}
+
+void ForgetTextBeforeCut(QLineEdit* edit)
+{
+    edit->setProperty(TextBeforeCutProperty, QVariant());
+}
+
+// Puts the kept text back once it fits, unless the cut text was changed meanwhile.
+void RestoreTextBeforeCut(QLineEdit* edit, int maxLength)
+{
+    const QString kept = edit->property(TextBeforeCutProperty).toString();
+    if (kept.isEmpty() || kept.size() > maxLength)
+        return;
+    ForgetTextBeforeCut(edit);
+    if (edit->text() == kept.left(QRCodeShortLimit))
+        edit->setText(kept);
+}
+
+} // namespace
 
 TComboEditView::TComboEditView(QWidget* owner)
     : TGenericView(owner)
@@ -48,6 +92,11 @@
         // of Configure sets the first limit.
         connect(ValueCombo, &QComboBox::currentIndexChanged, this,
             App::ExceptionGuard::Slot([this] { UpdateQRCodeRule(); }));
+        // Only the user's own choice brings a cut text back, never an index set by code. The signal
+        // follows currentIndexChanged, so the new limit is already set.
+        connect(ValueCombo, &QComboBox::activated, this, App::ExceptionGuard::Slot([this] {
+            RestoreTextBeforeCut(ValueEdit, QRCodeTextLimit(ValueCombo->currentIndex()));
+        }));
     }
     UpdateQRCodeRule();
 }
@@ -59,15 +108,17 @@
     if (FOperationId == 114 && ValueCombo->count() > 0)
         ValueCombo->setCurrentIndex(0);
     UpdateQRCodeRule();
+    // A text kept until now belongs to the inputs from before the load.
+    ForgetTextBeforeCut(ValueEdit);
 }
 
 void TComboEditView::UpdateQRCodeRule()
 {
     if (FOperationId != 209)
         return;
-    // Index 1 allows 271 characters; every other index, including -1 for no selection, gets the
-    // smaller limit of 106.
-    const int maxLength = ValueCombo->currentIndex() == 1 ? 271 : 106;
+    const int maxLength = QRCodeTextLimit(ValueCombo->currentIndex());
+    // Setting a shorter limit cuts the text at once.
+    KeepTextBeforeCut(ValueEdit, maxLength);
     UI::InputFilters::AttachCharFilter(ValueEdit, Protocol::CharSets::PrintableRule(maxLength));
 }
 
